On the desktop, orvane-setup can hand the documents it opens only to xdg-open, and only when $PATH has it. Users without xdg-open, or who want another reader or none, have no say.

Add `--viewer PROGRAM`, with `ORVANE_VIEWER` as its default and xdg-open after that; `none` means documents are only reported. An empty value counts as not given. The choice should also reach the uninstaller copy. An option that names nothing runnable is refused with exit code 1639; a bad environment value is reported and ignored. A folder must not pass for the viewer. Update the help.

The choice of viewer is fixed in `FindDocumentOpener` today. It walks the folders of `PATH`, joins each one with "/xdg-open" and returns the first candidate that `access` accepts with `X_OK`. If no folder has it, the function returns an empty string. `StartRequest::documentOpener` describes an empty value as "only report them", so on a desktop without xdg-open a readme is never opened. The user cannot change that from the command line.

The lookup itself is nearly what I need. The only part tied to xdg-open is the file name, so I turn the loop into `FindProgram`, which takes the name as a parameter. `FindDocumentOpener` keeps its name and its empty parameter list, and it becomes the place that decides which name to look up. Whatever calls it now needs no change.

There are two kinds of start to serve. An ordinary start has a command line that goes through `ParseCommandLine`, so an option fits there. The uninstaller copy is different: it is started by the uninstall command with a log path, and `main` asks `StartedAsMachineProgram` before it parses any options. Only the installer's switches are taken out of the arguments ahead of that test. An option alone would therefore be lost for documents that the uninstaller opens.

I considered a `viewer` parameter passed down from `main` to the windowed run, plus a separate hand-over for the uninstall command. That gives two routes for one setting. Instead, `UseViewer` writes the checked option into `ORVANE_VIEWER`, and `FindDocumentOpener` reads only that variable. The declaration of `RunUninstallCommand` says that options go along in the environment, and `IProcesses::Start` is described as using the caller's environment. So the uninstaller copy should find the same value without further code, although I still have to check that with a real uninstall.

This also makes the precedence simple. The option overwrites the variable, the variable comes before xdg-open, and an empty value counts as no choice at both levels. `UseViewer` returns at once for an empty value, so `--viewer=` leaves an existing `ORVANE_VIEWER` in force. That suits a script that expands a variable which happens to be unset.

Take `PATH=/usr/local/bin:/usr/bin` with xdg-open and a program called docview, both in /usr/bin. The present function returns "/usr/bin/xdg-open" and has no way to return anything else. With `--viewer docview`, `FindProgram` tries "/usr/local/bin/docview", then accepts "/usr/bin/docview", and `UseViewer` stores that path in `ORVANE_VIEWER`. `FindDocumentOpener` then returns "/usr/bin/docview". Without the option and the variable, the result is still "/usr/bin/xdg-open".

A name that contains "/" must not be searched in `PATH`, as in a shell, so `FindProgram` tests it directly. The result goes through `AbsolutePath` in both branches. A value such as "./view" would otherwise depend on the current folder, and a process that inherits the variable may run in another one. For xdg-open this matters only when `PATH` holds a relative folder, and then the absolute path names the same file.

The present test has a small flaw that becomes more important once users supply names. `access` with `X_OK` also succeeds for a folder that can be entered. If /usr/local/bin/xdg-open were a folder, the present loop would return it and never reach the real program in /usr/bin. `CanRun` adds `!IsFolder(path)`, so the search goes on to "/usr/bin/xdg-open". It also means that `--viewer /usr/bin` is refused rather than accepted and left to fail when the first document is opened.

The least obvious spot is the call to `TakeSetupSwitches`. It runs before the option parser and treats words that begin with "/" as installer switches. Its declaration says that an unknown "/NAME" is refused unless it names an existing folder. The value of `--viewer /opt/reader/view` would therefore be rejected as an unknown switch, although it is a valid program path. The second argument of that call lists the options whose next word is a value, so "--viewer" has to be there as well as in the `ParseCommandLine` call.

The name has to coexist with the option parser's prefix rule, because any unique prefix of a long option is accepted. `--verbose` and `--version` already share the prefix "--ver", so neither "--v" nor "--ve" is unique today. `--viewer` only joins them at "--v", and every prefix that works now for those two options keeps working.

A wrong name is treated differently depending on where it comes from. On the command line it is an explicit request, so `UseViewer` throws `std::invalid_argument`. The existing handler in `main` prints the message with the help and returns `kExitBadCommandLine`, which is 1639. In the environment it is a standing preference of the session, and it would be wrong for a removed reader to block an uninstall. There `FindDocumentOpener` reports the problem through `Report` and falls back to xdg-open.

`ViewerProblem` builds the message for both cases, because "cannot be run" alone does not help much. It tells a name that is missing from `$PATH` from a path that does not exist, and both from a file or folder that exists but is not a runnable program. For `--viewer docvew` the user reads `--viewer: no program "docvew" in $PATH`, which points straight at the typing error. The word "none" is never looked up, so someone who really has a program of that name can write "./none".

The help text needs the option with its defaults, and the paragraph on exit codes needs the 1639 case. I say there that the option concerns runs with windows. An unattended run uses the headless runner and most probably gets no opener at all, so I do not want to suggest that `/quiet` starts a viewer. The option is still checked in such a run, because it is parsed before the two kinds of run separate. The comment at the top of the file should mention the variable as well, since it already explains `ORVANE_UI` for the uninstaller copy.

Tests should use a temporary `PATH` with a small script as the viewer and check that the script receives the document. They should cover a bare name, an absolute path and a relative path. An absolute path is the case that catches a missing entry in the `TakeSetupSwitches` list. Further cases are `none`, an empty value, a folder given as the viewer, and a wrong option value that ends with 1639. A wrong `ORVANE_VIEWER` must produce one line on standard error and still use xdg-open. Finally, a run with `--uninstall` and `--viewer` should show that the uninstaller copy opens its documents with the chosen program.

@@ -1,6 +1,8 @@
 // orvane-setup: the installer as a desktop program on Linux. The same program code as orvane-run
 // on an emulated machine, shown in FLTK windows and honouring the installer's pauses in real time.
 // As a program of the machine (the uninstaller copy) it runs headless when ORVANE_UI=headless.
+// In windows, documents are opened with the program that ORVANE_VIEWER names, else with xdg-open;
+// --viewer sets ORVANE_VIEWER for the run, so that the uninstaller copy follows it as well.
 // The installer's switches (/quiet, /answers=, /log=, /dir=, /norestart, /record=) work on every
 // start, the uninstaller copy's included.
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/Application.h"
 #include "tools/CommandOptions.h"
@@ -40,27 +43,76 @@
     "                      $XDG_DATA_HOME/orvane/machine, else\n"
     "                      ~/.local/share/orvane/machine); made on first use\n"
     "  --drive LETTER      drive letter of the distribution folder (default D)\n"
+    "  --viewer PROGRAM    what opens the documents in a run with windows: the name of a\n"
+    "                      program in $PATH or the path of one (default $ORVANE_VIEWER,\n"
+    "                      else xdg-open); \"none\": documents are only reported\n"
     "  --verbose           print program starts, documents and notifications\n";
 
 std::string Help() {
   return std::string(kUsage) + kSwitchesHelp +
          "With --uninstall NAME and no Add/Remove Programs entry of that name with a command the\n"
-         "exit code is 1605; without a display it is 1603.\n";
+         "exit code is 1605; without a display it is 1603. When --viewer names no program that can\n"
+         "be run, nothing is started and the exit code is 1639.\n";
 }
 
 // Problems before or outside the windows go to standard error.
 void Report(const std::string& line) { std::cerr << "orvane-setup: " << line << "\n"; }
 
-// xdg-open when the desktop has it: documents the program opens go to the desktop's viewer.
-std::string FindDocumentOpener() {
+// The value of --viewer and $ORVANE_VIEWER with which documents are only reported.
+const char kNoViewer[] = "none";
+
+// True for a file this user can run; a folder can pass access() as well but is no program.
+bool CanRun(const std::string& path) {
+  return access(path.c_str(), X_OK) == 0 && !IsFolder(path);
+}
+
+// The absolute path of a program: a name with a "/" is a path already, any other name is looked
+// up in $PATH. Empty when there is no such program.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos)
+    return CanRun(name) ? AbsolutePath(name) : std::string();
   const char* path = std::getenv("PATH");
   std::stringstream folders(path ? path : "/usr/bin:/bin");
   std::string folder;
   while (std::getline(folders, folder, ':')) {
-    std::string candidate = folder + "/xdg-open";
-    if (!folder.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
+    const std::string candidate = folder + "/" + name;
+    if (!folder.empty() && CanRun(candidate)) return AbsolutePath(candidate);
   }
   return "";
+}
+
+// Why FindProgram found nothing for the viewer `name`.
+std::string ViewerProblem(const std::string& name) {
+  if (name.find('/') == std::string::npos) return "no program \"" + name + "\" in $PATH";
+  if (!Exists(name)) return "\"" + name + "\" does not exist";
+  return "\"" + name + "\" is not a program that can be run";
+}
+
+// Puts the value of --viewer in the place of $ORVANE_VIEWER, for this run and for the programs it
+// starts (the uninstaller copy). The path is stored absolute: those may run in another folder.
+// An empty value counts as not given. Throws std::invalid_argument when there is no such program.
+void UseViewer(const std::string& viewer) {
+  if (viewer.empty()) return;
+  std::string value = viewer;
+  if (viewer != kNoViewer) {
+    value = FindProgram(viewer);
+    if (value.empty()) throw std::invalid_argument("--viewer: " + ViewerProblem(viewer));
+  }
+  SetEnvironmentValue("ORVANE_VIEWER", value);
+}
+
+// What opens the program's documents: the viewer of $ORVANE_VIEWER, else xdg-open when the
+// desktop has it. Empty when documents are only reported.
+std::string FindDocumentOpener() {
+  const std::string viewer = EnvironmentValue("ORVANE_VIEWER").value_or("");
+  if (viewer == kNoViewer) return "";
+  if (!viewer.empty()) {
+    const std::string program = FindProgram(viewer);
+    if (!program.empty()) return program;
+    // A stale setting of the session must not stop an install or an uninstall.
+    Report("ORVANE_VIEWER is ignored: " + ViewerProblem(viewer));
+  }
+  return FindProgram("xdg-open");
 }
 
 // FLTK ends the process with its own message when it cannot open the display: this says what
@@ -102,7 +154,8 @@
   std::vector<std::string> arguments = CommandArguments(argc, argv);
   SetupSwitches switches;
   try {
-    switches = TakeSetupSwitches(arguments, {"--machine", "--drive", "--log", "--uninstall"});
+    switches = TakeSetupSwitches(
+        arguments, {"--machine", "--drive", "--log", "--uninstall", "--viewer"});
   } catch (const SwitchError& error) {
     std::cerr << "orvane-setup: " << error.what() << "\n";
     return kExitBadCommandLine;
@@ -122,7 +175,7 @@
     try {
       // A copy placed inside a distribution folder installs from that folder.
       CommandLine line =
-          ParseCommandLine(arguments, {}, {"--verbose"}, SelfFolder());
+          ParseCommandLine(arguments, {"--viewer"}, {"--verbose"}, SelfFolder());
       if (line.help) {
         std::cout << Help();
         return 0;
@@ -134,6 +187,8 @@
       request = line.request;
       uninstallName = line.uninstallName;
       verbose = line.switches.count("--verbose") > 0;
+      const auto viewer = line.values.find("--viewer");
+      if (viewer != line.values.end()) UseViewer(viewer->second);
     } catch (const std::exception& error) {
       std::cerr << "orvane-setup: " << error.what() << "\n" << Help();
       return kExitBadCommandLine;
